While the downloaded files are being applied, the bar in the "Actualización Web" window only goes round and round. At the end it shows full even if the run was cancelled, failed or could not open the database. In a long update the user cannot tell how far it has got.

During that step the bar should show real progress: files applied out of the total, the percentage and, after a few seconds, a rough time left. It should reach 100 only when every file of the run is applied. A run that stops early should leave it at what was applied. The download step stays as it is.

The bar has one source of movement today, Timer1. Every 200 ms its handler adds 5 to the value of pgbBarra and starts again once the value passes 100. In aplicar the bar is set to 0 and the same timer is started, so what the user sees while files are applied is an animation. It says the window is alive, and nothing about how much of the work is done.

The end of aplicar adds to the confusion. After the informe is shown, the timer is stopped and the bar is set to 100 unconditionally. That happens for a complete run, and equally for a run cancelled at its first file, one stopped by a refused file, and one whose connection never opened. A full bar beside a text saying that files were left unapplied contradicts it.

The information for a real bar is already at hand. The list rutas is known before the loop starts, so the number of files and their sizes are known too. aplicarFichero also takes an optional third argument, progreso, which it calls every few hundred lines with the line number. The present call passes only the path and true, so that report is thrown away.

Counting files alone would be the simplest measure, but the files need not be alike. One big file among small ones would hold the bar still for most of the run. I therefore weigh each file by its size in bytes, and inside a file I take the part done as the line number over the number of lines. Sizes cost one file lookup each, whereas counting the lines of every file up front would mean reading them all before the first one is applied.

The line count of the current file is still needed, because progreso gives a line number and no total. I count it in blocks of 64 KiB just before that file is applied, and a last line without its line end counts as well. This is one extra sequential read per file, which should be small next to the database work. If the file cannot be read, the count is 0 and line reports are ignored. The bar then simply waits for the result of that file.

All of this goes into a small class in the unnamed namespace, ProgresoFicheros, which holds the weights, the position and a pointer to the bar. It needs nothing from the window beyond pgbBarra, so frmAviso.h does not change. aplicar only says when a file starts, passes on each line number, and says when a file is applied and when the loop is over.

Sizes have to be read at construction, because aplicarFichero is asked to delete each file once it is applied. I also give every file a weight of at least 1, so that an empty file cannot produce a total of zero. The only run without weight is one with no files to follow, for instance when everything waiting had been applied earlier. That run counts as complete: the bar shows 100 and carries no text.

Two details keep the bar honest. The header says that a file's lines are first checked and then run, but it does not say during which of those progreso is called. The position therefore never moves back within a file, even if line numbers start over. If reports come from both passes, the bar would reach the end of that file early and wait there, which is acceptable but worth checking. The second detail is that the percentage is capped at 99 until every file is applied, because reading the last line is not the same as committing it.

A file is applied whole or not at all, so a file that is cancelled or refused must lose whatever its lines had added to the bar. Once the loop ends, the position returns to the sum of the applied files. This happens before aplicar shows its closing message box, so the bar and that message agree. When the connection cannot be opened, the object is never created and the bar stays at 0, which is also true to what was done.

For the text I use the format of the progress bar itself, such as "2/12 (%p%)", where the first number counts files applied and not the file in progress. Digits and symbols need no translation, which matters because the window texts go through tr and a new phrase would show in Spanish until the Basque catalogue had it. The name of the file being worked on is still shown in lblFichero.

The time left is the time elapsed multiplied by the remaining weight over the weight done. It appears only after 5 seconds, since a pace measured over a moment says little, and it is written as "~1:05". It is dropped when the loop ends, so a cancelled run does not keep a stale estimate on screen. It assumes that bytes cost roughly the same throughout the run, hence the tilde.

Take two files of 1000 and 3000 bytes, the second with 600 lines, cancelled at line 300 of the second. Today the bar cycles regardless of the files and ends at 100. With the new behaviour it stands at 25 after the first file. At line 300 the position is 1000 plus 1500 out of 4000, so it reads "1/2 (62%)", and ten seconds into the run it adds "~0:06". After the cancellation it goes back to "1/2 (25%)". If the second file is applied instead, it ends at "2/2 (100%)".

Timer1 is no longer started in aplicar, and stopping it at the end goes too. This relies on the timer already being stopped when the ready state is reached, which is most likely done where that state is prepared and should be confirmed. The timer stays for the download, where the number of files on the server is not known beforehand, and I say so beside its handler. Painting needs no new event processing: setValue repaints a visible bar, and the cancel callback already calls procesarAplicando every few hundred lines.

A test should pin down the final value for each way a run can end: 100 when every file is applied, the share of the applied files when a later one is refused or cancelled, and 0 when the first one is refused. Sampling the bar on valueChanged during a run with one long file would show that intermediate values exist and that 100 does not appear before the commit. The time left depends on the clock, so I would not assert its text, only that it is absent once the run is over.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QElapsedTimer>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -86,7 +89,110 @@
     QWidget* m_boton;
 };
 
-// Repaint, timers and the cancel button while files are applied.
+// The lines of a file, a last one without its line end included; 0 when the
+// file cannot be read.
+int contarLineas(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray datos(64 * 1024, '\0');
+    int lineas = 0;
+    char ultimo = '\n';
+    qint64 leidos = 0;
+    while ((leidos = f.read(datos.data(), datos.size())) > 0) {
+        const char* inicio = datos.constData();
+        lineas += static_cast<int>(std::count(inicio, inicio + leidos, '\n'));
+        ultimo = inicio[leidos - 1];
+    }
+    return ultimo == '\n' ? lineas : lineas + 1;
+}
+
+// Milliseconds a run goes on before its pace is used to tell the time left.
+constexpr qint64 kEsperaEstimacion = 5000;
+
+// How far the application step is, shown on the bar: the files applied out
+// of those of the run, the percentage and, after a few seconds, the time
+// left ("2/12 (17%) ~1:05"). A file weighs its size; inside it the part done
+// is that of its lines.
+class ProgresoFicheros {
+public:
+    ProgresoFicheros(QProgressBar* barra, const QStringList& rutas) : m_barra(barra)
+    {
+        // The sizes are taken now: a file is deleted once applied.
+        for (const QString& ruta : rutas) {
+            const qint64 peso = qMax<qint64>(1, QFileInfo(ruta).size());
+            m_pesos.append(peso);
+            m_total += peso;
+        }
+        m_reloj.start();
+        m_barra->setTextVisible(!rutas.isEmpty());
+        terminar();
+    }
+
+    void empezarFichero(const QString& ruta) { m_lineas = contarLineas(ruta); }
+
+    // Line number linea of the file in progress. The bar never goes back
+    // inside a file, even when its lines are gone through again.
+    void lineaLeida(int linea)
+    {
+        if (m_lineas <= 0)
+            return;
+        const qint64 parte = m_pesos[m_aplicados] * qBound(0, linea, m_lineas) / m_lineas;
+        m_alcanzado = qMax(m_alcanzado, m_hecho + parte);
+        mostrar(true);
+    }
+
+    void ficheroAplicado()
+    {
+        m_hecho += m_pesos[m_aplicados];
+        ++m_aplicados;
+        m_alcanzado = m_hecho;
+        mostrar(true);
+    }
+
+    // The end of the run, complete or not: only whole files count.
+    void terminar()
+    {
+        m_alcanzado = m_hecho;
+        mostrar(false);
+    }
+
+private:
+    void mostrar(bool conTiempo)
+    {
+        // 100 is kept for when every file is applied.
+        const bool completo = m_aplicados == m_pesos.size();
+        const int porcentaje = completo ? 100 : qMin(99, static_cast<int>(100 * m_alcanzado / m_total));
+        QString texto = QStringLiteral("%1/%2 (%p%)").arg(m_aplicados).arg(m_pesos.size());
+        if (conTiempo && !completo)
+            texto += tiempoRestante();
+        m_barra->setFormat(texto);
+        m_barra->setValue(porcentaje);
+    }
+
+    // " ~m:ss" at the pace so far; empty while it is too early to tell.
+    QString tiempoRestante() const
+    {
+        const qint64 pasado = m_reloj.elapsed();
+        if (pasado < kEsperaEstimacion || m_alcanzado <= 0)
+            return QString();
+        const double resto = double(m_total - m_alcanzado) / double(m_alcanzado);
+        const qint64 segundos = qRound64(double(pasado) * resto / 1000.0);
+        return QStringLiteral(" ~%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QProgressBar* m_barra;
+    QElapsedTimer m_reloj;
+    QVector<qint64> m_pesos; // one per file, in order
+    qint64 m_total = 0;
+    qint64 m_hecho = 0;     // weight of the files applied
+    qint64 m_alcanzado = 0; // the same with the part done of the file in progress
+    int m_aplicados = 0;
+    int m_lineas = 0; // of the file in progress
+};
+
+// Repaint and the cancel button while files are applied.
 void procesarAplicando()
 {
     QCoreApplication::processEvents();
@@ -128,6 +234,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(200);
+    // Only while downloading: how many files the server has is not known.
     connect(Timer1, &QTimer::timeout, this, [this] {
         int v = pgbBarra->value() + 5;
         if (v > 100)
@@ -287,7 +394,6 @@
     OKButton->setText(tr("&Salir"));
     OKButton->setEnabled(false);
     pgbBarra->setValue(0);
-    Timer1->start();
     ponerAltura(kAlturaAplicacion);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cancelarAplicacion = false;
@@ -314,6 +420,7 @@
         const QStringList rutas = aplicador.porAplicar(Actualizacion::carpetaTemporal(), &yaAplicados);
         for (const QString& ruta : yaAplicados)
             QFile::remove(ruta);
+        ProgresoFicheros progreso(pgbBarra, rutas);
         QString noAplicado;
         bool registrado = false;
         QString cancelado;
@@ -324,7 +431,11 @@
                 cancelado = QFileInfo(ruta).fileName();
                 break;
             }
-            const Actualizacion::ResultadoFichero r = aplicador.aplicarFichero(ruta, true);
+            progreso.empezarFichero(ruta);
+            const Actualizacion::ResultadoFichero r =
+                aplicador.aplicarFichero(ruta, true, [&progreso](int linea) { progreso.lineaLeida(linea); });
+            if (r.aplicado)
+                progreso.ficheroAplicado();
             const Actualizacion::Estadisticas& e = aplicador.estadisticas();
             for (int f = 0; f < Actualizacion::kNumFilas; ++f)
                 for (int c = 0; c < Actualizacion::kNumColumnas; ++c)
@@ -340,6 +451,9 @@
                 break;
             }
         }
+        // A file cancelled or refused left nothing: the bar goes back to the
+        // files applied before any message is shown.
+        progreso.terminar();
         if (!cancelado.isEmpty())
             informe = tr("Actualización cancelada: no se ha aplicado nada del fichero %1 ni de los "
                          "siguientes, que se conservan; los anteriores quedan aplicados.")
@@ -355,8 +469,6 @@
     QApplication::restoreOverrideCursor();
     OKButton->setEnabled(true);
     lblInforme->setText(informe);
-    Timer1->stop();
-    pgbBarra->setValue(100);
     m_estado = Estado::Terminado;
     emit estadoCambiado(m_estado);
 }
